The pixel comparison for images cached at twice a view's size draws them only into a context that is scaled by two and otherwise untouched. Real views also paint such caches through clips, at reduced opacity and inside transparency layers. Cover those situations for the cached placement too, so that a copy which ignores the clip or the opacity in a scaled context shows up as a pixel difference.

`twiceTheSize` builds a `Case` whose setup does one thing: it adds a scale of two. The `layer` member is fixed at `false`, and the placement is the inverse of a scale by two with the given `phase`. The three entries made with it therefore vary only the phase, and none of them narrows the clip, lowers the opacity or opens a layer. `OpaqueImageBlit::drawTransformed` promises the result of `drawImageTransformed`, and it copies rows when the placement and the context's transform together come to a whole-pixel translation. Its clip handling in a scaled context is exactly where a mistake could go unnoticed, for instance if clip rectangles were taken in view coordinates instead of device pixels.

I let the helper take a further setup, which runs after the scale, and a `layer` flag. Writing full `Case` entries by hand would also work, but each one would repeat the scale and the inverted placement, and the two must match for the image to land on whole pixels. With the setup as a parameter, that pairing stays in one place. Both parameters have defaults, so the three existing calls keep their meaning: an empty `Setup` is skipped, and `layer` remains `false`.

The sign of the phase needs care. For `{3.0f, -5.0f}` the inverted placement has translation (-1.5, 2.5), which the context's scale turns into a device offset of (-3, 5). For the new clip entry I pass `{-6.0f, -4.0f}`, so the image's top left lands on device pixel (6, 4). The clip is given in view coordinates: `{3, 3, 25, 24}` becomes device rectangle `{6, 6, 50, 48}`, and the hole `{10, 8, 5, 6}` becomes `{20, 16, 10, 12}`. Device pixel (25, 20) lies in that hole and must keep the target's own colour, whereas a copy that ignored the hole would put source pixel (19, 16) there. Under the present helper no entry can express this, because its setup leaves the clip alone.

The ellipse has fractional bounds, so its edge covers pixels in part even after the scale by two. Integer rectangles would not do that, since doubling them always gives whole device pixels. The opacity of 0.6 should send the drawing to the framework, because opaque bytes copied as stored would be wrong there. The layer entry opens a transparency layer at 0.7 in the scaled context. Its flag has to be `true`, because the setup only begins the layer and the code that runs the case has to end it.

Each new entry should be compared with the framework's drawing byte for byte, as the table's other entries probably are, so I add no separate assertion. The names describe the clip, opacity or layer in use, so that a mismatch can be traced to its entry. The helper's comment also has to say which coordinates the further setup uses, since `phase` is in device pixels and the clips are not.

@@ -24,13 +24,20 @@
 };
 
 /** An image cached at twice a view's size, drawn back through its inverse in a context scaled
-    by two, as the views draw their caches on a high-DPI screen; `phase` in device pixels. */
-Case twiceTheSize (const char* name, juce::Point<float> phase)
+    by two, as the views draw their caches on a high-DPI screen; `phase` in device pixels.
+    `then` readies the scaled context further, in the view's own coordinates; `layer` is true
+    when it begins a transparency layer. */
+Case twiceTheSize (const char* name, juce::Point<float> phase, const Setup& then = {}, bool layer = false)
 {
     return {name,
-            [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (2.0f)); },
+            [then] (juce::Graphics& g)
+            {
+                g.addTransform (juce::AffineTransform::scale (2.0f));
+                if (then)
+                    then (g);
+            },
             {},
-            false,
+            layer,
             juce::AffineTransform (2.0f, 0.0f, phase.x, 0.0f, 2.0f, phase.y).inverted()};
 }
 
@@ -81,6 +88,25 @@
     twiceTheSize ("a cache at twice the size, scale 2", {0.0f, 0.0f}),
     twiceTheSize ("a cache at twice the size, whole device pixels off", {3.0f, -5.0f}),
     twiceTheSize ("a cache at twice the size, half a device pixel off: resampled", {0.5f, 0.0f}),
+    twiceTheSize ("a cache at twice the size, clip with a hole and a second rectangle", {-6.0f, -4.0f},
+                  [] (juce::Graphics& g)
+                  {
+                      juce::RectangleList<int> area ({3, 3, 25, 24});
+                      area.add ({32, 20, 12, 15});
+                      g.reduceClipRegion (area);
+                      g.excludeClipRegion ({10, 8, 5, 6});
+                  }),
+    twiceTheSize ("a cache at twice the size, clip whose edges cover pixels in part", {-2.0f, -3.0f},
+                  [] (juce::Graphics& g)
+                  {
+                      juce::Path ellipse;
+                      ellipse.addEllipse (4.3f, 3.1f, 35.0f, 22.0f);
+                      g.reduceClipRegion (ellipse);
+                  }),
+    twiceTheSize ("a cache at twice the size, translucent", {-9.0f, -2.0f},
+                  [] (juce::Graphics& g) { g.setOpacity (0.6f); }),
+    twiceTheSize ("a cache at twice the size, inside a transparency layer", {-4.0f, 2.0f},
+                  [] (juce::Graphics& g) { g.beginTransparencyLayer (0.7f); }, true),
 };
 
 void draw (juce::Graphics& g, const Case& c, const juce::Image& source, bool framework)
